When an option that takes no value is given one, the refusal misleads. "--sync=1" is reported as «-sync», and "--help=x", "-h=x" and "--version=x" are called unknown although the program has those options. The message should name the option as typed and say it takes no value.

Two refusals are wrong about the same kind of mistake. For a toolkit option that takes no value, the message is built from a literal dash and `bare`, the name up to the '='. The dashes the user typed are therefore lost: "--sync=1" yields «у параметра «-sync» не бывает значения», which names something that was never on the command line. The program's own options fare worse. With "--help=x", `FindToolkitOption` gets "help", which is not a toolkit option, so `option` is null and the answer is «неизвестный параметр «--help=x»». That tells the user `--help` does not exist, while the closing line of the same error output recommends exactly that option.

Both cases should give one answer, so I want one check in front of the unknown-option refusal. It takes the text of `argument` up to its first '=' and quotes that. With it, "--sync=1" gives «у параметра «--sync» не бывает значения», and "--help=x" gives the same sentence with «--help». "-sync=1" still gives «-sync», because that is what was typed. The old branch after the missing-value check then has no work left and can go.

I could put help and version into the table of toolkit options instead, but a match there means the option is let through for the toolkit, and these are not the toolkit's options. Comparing the typed spelling is also stricter: "-help=x" is not one of the three spellings, so it stays an unknown option. Treating "--help=x" as a request for help would hide a faulty argument, so it remains a refusal.

The check needs an '=', so an option without one is unaffected, and an option that does take a value still reaches the missing-value check. The action is `Refuse` before and after, so `main` still prints the error to standard error; only the wording differs. Tests should pin the `Error` text for "--sync=1", "-sync=1", "--help=x", "-h=x" and "--version=x", and check that "-x" is still reported as unknown.

@@ -91,6 +91,13 @@
         // Without an '=' the search gives npos, and substr then keeps the whole name.
         const std::string_view bare = name.substr(0, equals);
         const TToolkitOption* option = FindToolkitOption(bare);
+        // The option as it was typed, with its own dashes, for the message. The program's own
+        // options are not in the table and, like some of the toolkit's, take no value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const bool isOwnOption = typed == "--help" || typed == "-h" || typed == "--version";
+        const bool takesNoValue = option ? !option->TakesValue : isOwnOption;
+        if (takesNoValue && equals != std::string_view::npos)
+            return Refuse("у параметра «" + typed + "» не бывает значения");
         if (!option)
             return Refuse("неизвестный параметр «" + argument + "»");
         if (option->TakesValue && equals == std::string_view::npos) {
@@ -99,8 +106,6 @@
             // The value is skipped whatever it looks like, even "--", so that it does not land in
             // Files: "-platform", "xcb", "a.tif" leaves "a.tif" as the only file.
             ++i;
-        } else if (!option->TakesValue && equals != std::string_view::npos) {
-            return Refuse("у параметра «-" + std::string(bare) + "» не бывает значения");
         }
     }
     return launch;
